The help for a script's key event gives only a few example names, so a script author has to guess the others. The help and manual page should list the common keyboard names and the controller's button and axis names. They should also say that an axis set without SECONDS keeps its value, because today's text says it is released.

The `T key NAME [SECONDS]` entry teaches by example: escape, space, lshift+c and left for the keyboard, and pad_a, pad_start and pad_lx=-1 for a controller. Nothing in that entry leads to names such as rctrl, pad_lb or pad_rt, which the input header documents as accepted. The entry also ends with "held SECONDS when given, else released in the next frame", and that is wrong for an axis. The script header says that an axis set without seconds stays where it was put.

I correct that sentence in place and add a section titled "Key names" between the script verbs and "Files". Putting every name into the `T key` entry would make one long paragraph that is hard to search. Grouped items let a reader find the arrows, the modifiers, the d-pad or the triggers directly. I could build the list at run time from `KeyCodeName` and its controller counterparts, but then the help would need the input code at link time. The manual page is written by a separate small program, which may not link that code. Literal text avoids this dependency, at the price of a list kept by hand, so a comment says so.

For the script line `1 key pad_lx=-1`, the present text tells the author that the stick returns in the next frame. The new text says the axis keeps its value, which matches the documented behaviour. Someone who wants the right trigger finds no name for it in the entry today, and will find pad_rt with its range of 0 to 1.

The input header spells out names for the common keys but not for others, such as Insert or Home. I leave those out and word the introduction so that it does not claim to be complete. The controller names are the full documented set. The new text is plain, without line breaks or roff escapes. A test should check that the help contains names such as rctrl, pad_guide and pad_rt, and ideally that the script parser accepts each listed name.

@@ -92,11 +92,27 @@
         {"T key NAME [SECONDS]",
          "Presses keys together, joined by '+' (escape, space, lshift+c, left), or a controller's buttons "
          "and "
-         "axes (pad_a, pad_start, pad_lx=-1); held SECONDS when given, else released in the next frame."},
+         "axes (pad_a, pad_start, pad_lx=-1); held SECONDS when given, else released in the next frame, "
+         "except that an axis keeps its value. More names are under Key names."},
         {"T button NAME", "A tap at the centre of the UI object of that name."},
         {"T dump", "Prints the state object as one JSON line on standard output."},
         {"T screenshot FILE", "Saves a PNG of the screen (a window or --offscreen)."},
         {"T quit", "Ends the run with status 0."}}});
+  // Written out by hand from the names documented in engine/Input.h; a name that changes there needs
+  // a changed text here.
+  s.push_back(
+      {"Key names",
+       "Names for the key event of a script. An axis is written with its value, as in pad_lx=-1.",
+       {{"a to z, 0 to 9, f1 to f12", "The letter, digit and function keys."},
+        {"up, down, left, right", "The arrow keys."},
+        {"escape, space, return, backspace, tab", "The keys so called; enter is the same as return."},
+        {"lshift, rshift, lctrl, rctrl, lalt, ralt", "Shift, Control and Alt, on the left and the right."},
+        {"pad_a, pad_b, pad_x, pad_y", "The controller's lettered buttons."},
+        {"pad_up, pad_down, pad_left, pad_right", "The d-pad."},
+        {"pad_back, pad_guide, pad_start", "The controller's middle buttons."},
+        {"pad_lb, pad_rb, pad_lstick, pad_rstick", "The shoulder buttons, and the sticks pressed in."},
+        {"pad_lx, pad_ly, pad_rx, pad_ry", "The sticks' axes, from -1 to 1; x to the right and y up."},
+        {"pad_lt, pad_rt", "The triggers' axes, from 0 to 1."}}});
   // An empty intro makes both renderers go straight from the heading to the items.
   s.push_back({"Files",
                "",
